`error_text` leaves users with a bare number for two groups of failures that the Windows system message table does not explain. A WinHTTP error comes out as "system error 12007", although WinHTTP carries a message for it. An unexplained HRESULT comes out as a long decimal number, which nobody can match against documentation that lists these codes in hexadecimal.

When WinHTTP is loaded, its errors should read as WinHTTP's own message, also when the code arrives wrapped as an HRESULT. Failure HRESULTs without a message should show their number in hexadecimal. Smaller codes without a message keep their decimal form.

`error_text` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, so the system message table is the only source it consults. When that table has no entry, `n` is 0, `text` stays empty, and the function falls through to "system error " followed by `std::to_string(code)`. That is a sensible last resort, but it is reached for codes that Windows can in fact explain.

The first such group is WinHTTP's. Its error codes start at 12000, and their messages are stored in winhttp.dll rather than in the system table. The HTTP code puts the result of `error_text` behind "fetch failed: ", so a failed name lookup probably reaches the user as "fetch failed: system error 12007" whenever that code has no better text of its own. The number is accurate, but it says nothing to someone whose network is down.

The second group is HRESULTs. The audio and shell code cast an `HRESULT` to `DWORD` before calling `error_text`. Many of these codes have a message in the system table, but audio client errors such as 0x88890004 generally do not. Today that value prints as "system error 2290679812". Headers and documentation give such codes in hexadecimal, so the reader has to convert the number before searching for it.

For the WinHTTP messages I want a second lookup with `FORMAT_MESSAGE_FROM_HMODULE`. The two source flags can be combined in one call, but then Windows searches the module before the system table. I prefer to keep the system table first, so that a code which has a message today keeps exactly that message. That means two calls which differ only in their source, so the allocation, the narrowing and the `LocalFree` belong in one helper, `find_message`, which takes the module or null. Each lookup then frees its own buffer, and `error_text` only decides the order.

The module lookup has to be limited to WinHTTP's codes. A module's message table may use the same numbers for unrelated texts, and asking it about any code the system does not know could produce a plausible but wrong sentence. I therefore accept only 12000 to 12999. The upper bound is deliberately round: a number in that range which WinHTTP does not define yields no message, and the function ends at the numeric text as before.

I use `GetModuleHandleW` rather than loading the library. A genuine WinHTTP error normally comes from a process that already has winhttp.dll loaded, and formatting an error message should not bring a DLL into the process. If the handle is null, `http_message` must return an empty string itself. Passing null on to `find_message` would select the system table, which has already been searched at that point.

A Win32 error can also arrive wrapped as an HRESULT, with 0x8007 in the upper 16 bits and the plain code in the lower 16. For example, 0x80072EE7 holds 0x2EE7, which is 12007. A COM component that uses the network can return this form, so the range check has to look at the unwrapped code. `unwrap_win32` does that and passes every other value through. The unwrapping applies only to the WinHTTP lookup: the system lookup still receives the code as the caller passed it, and the numeric text also shows the caller's code, so no information is lost.

With these pieces, 12007 behaves as follows. Now the system lookup returns nothing and the result is "system error 12007". Afterwards the system lookup still returns nothing, 12007 falls inside the range, and `error_text` returns the WinHTTP message that says the server name could not be resolved, in whatever language Windows picks. The loop that removes trailing line breaks, spaces and full stops runs after both lookups, so this message fits into a longer sentence just as a system message does.

The numeric text needs one distinction. Failure HRESULTs have their top bit set, so I print codes from 0x80000000 upwards with `std::format` and `{:#x}`. Such a code always has eight hexadecimal digits, so no padding is needed, and 0x88890004 becomes "system error 0x88890004". Codes below that limit stay in decimal, because ordinary Win32 errors are documented that way. Switching everything to hexadecimal would make those harder to look up and would change texts that are fine today. The function needs `<format>` for this, which suits a code base that already uses `std::unexpected`.

The signature of `error_text` does not change, so its callers need no adjustment. What they will notice is the text itself: a WinHTTP sentence where there was a number, and a hexadecimal number where there was a long decimal one. I should still check that no code searches these strings for the decimal form of an HRESULT, although they are probably only displayed or logged.

A test should pin down the number formats first, because they do not depend on the language of Windows: an unassigned failure HRESULT gives its hexadecimal form, and an unassigned small code gives its decimal form. For WinHTTP, the test should make sure winhttp.dll is loaded and then check that 12007 and 0x80072EE7 give the same text, that it does not begin with "system error", and that it does not end in a full stop or a line break. Comparing the exact sentence would tie the test to one display language. A code the system table knows, such as 5, should still give a non-empty message with no numeric text in its place.

@@ -2,10 +2,12 @@
  * Converts text between UTF-16 and UTF-8, turns system error codes into readable messages and
  * quotes command line arguments. Each conversion asks the API for the output size first and then
  * fills a string of exactly that size. The narrowing functions share one helper and differ only in
- * the flags they pass and in how they report failure.
+ * the flags they pass and in how they report failure. Error codes are looked up in the system's
+ * message table first and then, for WinHTTP's own codes, in the WinHTTP module.
  */
 #include "platform/windows/wide.hpp"
 
+#include <format>
 #include <limits>
 
 // The conversions below pass every length explicitly, so text need not end in
@@ -28,6 +30,17 @@
 
 namespace {
 
+// WinHTTP numbers its errors from 12000 and keeps their messages in its own module, not in the
+// system's table.
+constexpr DWORD first_http_error = 12000;
+constexpr DWORD last_http_error = 12999;
+
+// An HRESULT with these upper 16 bits carries a plain Win32 error code in the lower 16. Any other
+// code is returned unchanged.
+DWORD unwrap_win32(DWORD code) {
+    return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+}
+
 std::optional<std::string> to_utf8(std::wstring_view utf16, DWORD flags) {
     // Handled first because the API fails on a zero length, which would turn valid empty text into
     // nothing.
@@ -41,6 +54,28 @@
     // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
     WideCharToMultiByte(CP_UTF8, flags, utf16.data(), in, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Looks in the given module, or in the system's table when it is null. Returns the message as
+// stored, with its trailing line break, or an empty string when there is none.
+std::string find_message(DWORD code, HMODULE library) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* raw = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library,
+                                   code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    std::string text;
+    if (n > 0 && raw) text = narrow_lossy(std::wstring_view(raw, n));
+    if (raw) LocalFree(raw);
+    return text;
+}
+
+// WinHTTP's message for one of its own codes, plain or wrapped in an HRESULT; otherwise empty.
+std::string http_message(DWORD code) {
+    const DWORD plain = unwrap_win32(code);
+    if (plain < first_http_error || plain > last_http_error) return {};
+    // Describing an error should not load a library, so only a module already in use is asked.
+    const HMODULE winhttp = GetModuleHandleW(L"winhttp.dll");
+    return winhttp ? find_message(plain, winhttp) : std::string();
 }
 
 }  // namespace
@@ -58,19 +93,18 @@
 }
 
 std::string error_text(DWORD code) {
-    wchar_t* raw = nullptr;
-    const DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
-    std::string text;
-    if (n > 0 && raw) text = narrow_lossy(std::wstring_view(raw, n));
-    if (raw) LocalFree(raw);
+    std::string text = find_message(code, nullptr);
+    if (text.empty()) text = http_message(code);
     // Full stops and spaces go as well as line breaks, so the message can sit inside a longer
     // sentence. If nothing remains, the number stands in: "system error 5".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
-    if (text.empty()) text = "system error " + std::to_string(code);
+    if (text.empty()) {
+        // A failed HRESULT has its top bit set and is documented in hexadecimal, other codes in
+        // decimal.
+        text = code >= 0x80000000 ? std::format("system error {:#x}", code) : "system error " + std::to_string(code);
+    }
     return text;
 }
 
